The controller information table draws its texts centred in columns of fixed shares. A text wider than its column is cut at both edges, without any sign that part of it is missing. The row titles and column captions are translated, so some languages will overrun where others fit, and a narrow dialog makes it worse. A text that doesn't fit should keep its beginning and end in an ellipsis, in the rows and in the header alike. Hovering over it should show the whole text. Texts that fit should look as they do now and get no new tool tip.

The delegate's paint function hands the cell's text straight to drawText with Qt::AlignCenter and the cell's rectangle. Nothing compares the width of the text with the width of the rectangle. As long as the text is narrower, that is fine. Once it is wider, QPainter centres it all the same, so it overhangs equally on the left and on the right, and clips both overhangs at the rectangle, because Qt::TextDontClip isn't given.

That is the worst way to lose text. The reader misses the first letters as well as the last ones, and no mark says that anything is gone. The columns can't grow to help: ColumnShares gives the first three columns 0.46, 0.2 and 0.16 of the grid's width, and the last one takes what remains. How much text fits therefore depends on the dialog's width, the font and the language, and none of these is under the control of this code.

Let me take a font in which every character is 8 pixels wide and a grid 400 pixels wide. ColumnShares takes 2 pixels off each share, so the title column is 182 pixels. A title of 30 characters needs 240 pixels, which is 58 too many. Today 29 pixels disappear at each end, a little more than three characters on either side. With elision and an ellipsis that is also 8 pixels wide, the cell shows the first 21 characters and the ellipsis, 176 pixels in all, and the start of the title stays readable.

The other side of the comparison matters just as much. In the same grid the date column is 78 pixels wide, and a date such as 24-03-05 needs 64. It fits, so it has to come out exactly as it does today. QFontMetrics::elidedText returns its argument unchanged when it fits, so one call covers both cases, and I don't need a separate width check in front of it.

I measure with option.fontMetrics against option.rect.width(). The painter should then draw with the font that was measured, so I set option.font on it before drawText. In a normal repaint this is probably the font that the painter already has, since the view fills the option from its own font, so I expect no visible change from it. The call sits between painter->save() and painter->restore(), so it doesn't leak into the next cell. I also have to make sure that the rectangle given to drawText is as wide as option.rect, because otherwise the measurement would be off.

An ellipsis alone only admits the loss, so the full text has to be reachable. The delegate already has the right hook: the view passes tool tip requests to helpEvent with the same kind of option and index that paint gets. There I compare the fitted text with the full one. If they differ, the cell is showing a shortened text, and I show the whole text as a tool tip. If they are equal, I leave the request to the base class. Because paint and helpEvent call the same FittedText, the tool tip can't disagree with what the cell displays.

The obvious alternative is to set Qt::ToolTipRole on every item when its text is written. That would put a tool tip on cells which already show everything, and every place that sets an item's text would have to set a second copy. Deciding at hover time needs no stored state, and it stays right when the dialog is resized, because the option carries the cell's current rectangle.

I also consider shrinking the font until the text fits. It would keep more characters, but the rows would then be written in different sizes, and a long title on a narrow grid would end up unreadable anyway. Wrapping onto a second line needs taller rows, and ScaledRowHeight owns the row height. Elision changes neither the layout nor the font size, so I stay with it.

The header is painted by QHeaderView and not by this delegate, so it needs its own treatment. Its captions are bold, which makes them wider than the same words in a row. A header view doesn't elide by default, but setTextElideMode turns it on, and that is one line beside the existing setFont call. Both places take the mode from one constant, so the header and the rows can't drift apart.

For the header's tool tip I could put the caption on each header item, but then a caption that is fully readable would pop up as well, unlike in the rows. Instead I add a small event filter, CaptionHelp, on the header's viewport. On a tool tip request it finds the section under the pointer and compares sectionSizeHint, which is the width the caption needs with its margins, with sectionSize. Only when the section is too narrow does it show the caption. It answers no other event, and it is a child of the header, so it lives as long as the header does.

A few edges need care. The pointer can be past the last section, where logicalIndexAt gives -1, so the filter checks for a negative column before it asks for any size. In helpEvent the index can be invalid, and that case goes to the base class too. An empty cell fits any width and gets no tool tip. Both tool tips are given the cell's or section's rectangle, so they vanish when the pointer moves on to a neighbour whose text may fit.

There is a cost in the data columns. A time such as 14:07:09 needs 64 pixels in my example, while its column has 62. Today it loses one pixel at each edge and can still be read. With elision it becomes 14:07: followed by the ellipsis, so the seconds are gone from the cell and are found in the tool tip. I accept that, because a single rule is easier to predict than a tolerance, and a value cut slightly more than that is already ambiguous today.

Nothing here touches the colours. paint still takes its background and pen from the CellColours value, and KindOf and ColoursOf, which the tests of this view check for several cells, aren't involved. The item texts stay whole as well, since only the painted string is shortened, so anything that reads an item's text gets what it gets now.

A test should set one title much longer than its column, send a QHelpEvent to the grid's viewport over that cell, and expect QToolTip::text() to be the full title. The same event over a short date should bring up no such text. A matching pair for the header, with a long and a short caption, pins down CaptionHelp. Widening the grid until the long title fits and hovering again would show that the decision follows the current width. These tests should use widths that are far too small or far too large, so that they don't depend on the installed font.

@@ -6,7 +6,8 @@
  * Process refreshes the service time whenever it changes and, only when connected_ is set, clears
  * it, reads petrol and gas times from the TKontrolerZefo_v2 behind a TZefo_v2 controller and
  * refills the history. The delegate asks ColoursOf for each cell, which colours by the row kinds
- * FillHistory stores in kinds_.
+ * FillHistory stores in kinds_. A text too wide for its column, in a row or in the header, ends in
+ * an ellipsis and is shown whole as a tool tip.
  */
 #include "GuiInfoOSter.h"
 
@@ -19,12 +20,15 @@
 #include "Zefo_v2.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -96,9 +100,27 @@
     return QColor::fromRgba(static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget)));
 }
 
+// Where a text too wide for its column is cut, in the rows and in the header alike.
+constexpr Qt::TextElideMode kElideMode = Qt::ElideRight;
+
+// What a cell shows of its text: the text itself where it fits the cell's width, otherwise its
+// beginning and an ellipsis.
+QString FittedText(const QStyleOptionViewItem& option, const QString& text)
+{
+    return option.fontMetrics.elidedText(text, kElideMode, option.rect.width());
+}
+
+// Shows the whole text as a tool tip that goes away once the pointer leaves `area`, which is in
+// the viewport's coordinates.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    QToolTip::showText(event.globalPos(), text, viewport, area);
+}
+
 // Paints each history cell in its row kind's colours: the title white on the
 // colour, the data in the colour on white. A grid line along the cell's
-// bottom keeps the rows apart; a row's cells run on into each other.
+// bottom keeps the rows apart; a row's cells run on into each other. A text
+// the cell can't hold is cut with an ellipsis and given whole as a tool tip.
 class HistoryDelegate : public QStyledItemDelegate {
 public:
     HistoryDelegate(const TGuiInfoOSter& gui, QObject* parent) : QStyledItemDelegate(parent), gui_(gui) {}
@@ -112,14 +134,59 @@
         painter->fillRect(cell, colours.background.isValid() ? colours.background
                                                              : option.palette.color(QPalette::Base));
         painter->setPen(colours.text.isValid() ? colours.text : option.palette.color(QPalette::Text));
-        painter->drawText(cell, Qt::AlignCenter, index.data().toString());
+        // The font FittedText measures with.
+        painter->setFont(option.font);
+        painter->drawText(cell, Qt::AlignCenter, FittedText(option, index.data().toString()));
         painter->setPen(GridLineColour(option));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
 
+    // Decided on each request, so it follows the width the column has at that moment.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        if (FittedText(option, text) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeText(*event, text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 private:
     const TGuiInfoOSter& gui_;
+};
+
+// Does for the header's captions what HistoryDelegate::helpEvent does for the cells: a caption
+// its section can't hold is shown whole as a tool tip. A child of the header, it dies with it.
+class CaptionHelp : public QObject {
+public:
+    explicit CaptionHelp(QHeaderView& header) : QObject(&header), header_(header)
+    {
+        header.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const int column = header_.logicalIndexAt(help.pos());
+        // The size hint is the width the caption needs together with its margins.
+        if (column < 0 || header_.sectionSizeHint(column) <= header_.sectionSize(column))
+            return QObject::eventFilter(watched, event);
+        const QString caption = header_.model()->headerData(column, header_.orientation()).toString();
+        const QRect section(header_.sectionViewportPosition(column), 0, header_.sectionSize(column),
+                            header_.viewport()->height());
+        ShowWholeText(help, caption, header_.viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView& header_;
 };
 
 } // namespace
@@ -156,6 +223,10 @@
     QFont bold = grid->horizontalHeader()->font();
     bold.setBold(true);
     grid->horizontalHeader()->setFont(bold);
+    // The header paints itself, so it is told separately to cut long captions as the delegate
+    // cuts long cells.
+    grid->horizontalHeader()->setTextElideMode(kElideMode);
+    new CaptionHelp(*grid->horizontalHeader());
     for (int row = 0; row < kHistoryRows; ++row)
         for (int column = 0; column < kColumns; ++column)
             grid->setItem(row, column, new QTableWidgetItem);
